Once `stripeTransform` knows the background colour, a failure is meant to leave the shown area of `displayed` entirely background. Today that depends on the type of the failure and on the step that fails. A `std::invalid_argument` for a style with too few stripe terms, or a `std::bad_alloc` during painting, can leave a black or half-painted picture behind. Any failure after the background is known should leave the shown area background, including when a scaled style has already enlarged the picture. The failure must still reach the caller, and a bad red, green or blue text must still leave `displayed` unchanged.

The comment at the top of `stripeTransform` states the rule: once the background is known, a failure from there on leaves the shown area entirely background. The code follows that rule in two places only. One handler surrounds `convertFields` and another surrounds the construction of `StripeLayout`. Both catch `const Exception&`, which is Strivane's own error class.

That leaves two holes. The first is the type of the failure. `StripeLayout` takes the caller's `style`, and the transform is documented to throw `std::invalid_argument` for fewer than 2 or more than 4 stripe terms. `std::invalid_argument` does not derive from `Exception`, so the handler around the layout never sees it. The same is true of `std::bad_alloc`, which any step that allocates can throw.

The second hole is the step that fails. `detail::paintLayout` runs after the last handler, so a failure there leaves whatever rows were already painted. `detail::paintStyled` is also called outside any handler here. It may restore the background itself for some failures, which I would still check, but nothing in `stripeTransform` makes sure of it.

The result is worst when `displayed` starts out empty. `prepareCanvas` replaces it with `Picture::blank(format)`, whose pixel bytes are all zero. If the next step fails with an uncaught type, the caller holds a black picture of the right size that looks like a finished result.

Take an empty `displayed`, a width of 7, a height of 5, the texts "10", "20" and "30" for red, green and blue, and a vertical style at scale 1 with a single stripe term. The background comes out as 10 + 256 x 20 + 65536 x 30 = 1971210, and `displayed` becomes a blank 7 x 5 picture. The bad term count then throws `std::invalid_argument`, which passes the `const Exception&` handler, and all 35 pixels stay black. With the new code the same call throws the same exception, but the 7 x 5 area holds 1971210.

The simplest sound arrangement is one `try` around everything from the conversion to the end of the painting, with one `catch (...)` that fills and rethrows. Adding `std::invalid_argument` and `std::bad_alloc` to the existing handlers would fix the types I can name today and miss the next one. It would also leave the two painter calls uncovered. Since the handler ends in a plain `throw;`, it does not need to know the type, and the caller receives the original exception object.

I also considered a guard object that fills in its destructor. Filling can itself throw `EOutOfResources` when a private copy of the pixels cannot be made, and a destructor is a bad place for that. An ordinary handler lets such a failure out, as both handlers already do today. In that double failure the caller gets the error from the fill instead of the first one. This matches the documented order, where the fill comes before period, gap and thickness are converted.

The condition on `background` has to stay. `convertFields` calls `prepareCanvas` only after red, green and blue have been converted, so the optional is empty if one of those texts is bad. The handler then touches nothing and `displayed` stays unchanged. A bad period, gap or thickness arrives with `background` set and gives the background area, as it does now.

Covering `paintStyled` brings in one more case, because a scale of K makes `displayed` K times larger. If the failure comes after the picture has been enlarged, filling `width` x `height` would reach only its top-left corner. If it comes before, multiplying by K could fill pixels outside the shown area of a picture that is larger than the area. So the handler has to know which state the picture is in.

I record the canvas size at the end of `prepareCanvas`, after any blank picture has been made, and compare it in the handler. For a 7 x 5 canvas at scale 3, a picture that is now 21 x 15 gets its shown area multiplied by 3. One that is still 7 x 5 gets a factor of 1. At scale 0 the products are 0 and do not match 7 x 5, so the factor is 1 and the original shown area is filled. The products are computed in 64 bits, since both operands can be large 32-bit values, and `fillRect` takes 64-bit coordinates and touches only pixels inside the picture.

With a single `try`, the layout no longer has to outlive a handler, so it can be a plain local in the `else` branch instead of a `std::optional` filled by `emplace`. Its arguments are the same values as before: the shown size, the displayed picture's size, the reference size, and the converted settings and background. The choice between `paintStyled` and the vertical, unscaled layout depends on the same condition, so a successful transform takes the same route as today.

The window and the conversion code both call `stripeTransform` with a picture they go on using, so what a failure leaves behind does matter to them. When painting is shared between two threads, the painter rethrows the first failure once both are done, so the fill should not race with a thread that is still writing. For wide pictures the fill costs one extra pass, and only on failure.

A test should pin the one-term style on an empty picture and on one already holding other pixels, expecting `std::invalid_argument` and an all-background area in both. A scale of 0 should give the same area along with its exception. A period of "0" and a period of "x" should still leave background and throw `EDivByZero` and `EConvertError`. A red of "x" should leave the picture exactly as it was. A failure in the middle of painting is harder to provoke without controlling allocation, so I would rely on the single handler there.

@@ -1,6 +1,8 @@
 // The transform's entry: the fields converted in their order, the
 // background painted at the point the order puts it, then the painting
-// handed to the painter for the layout and the canvas (painters.h).
+// handed to the painter for the layout and the canvas (painters.h). Any
+// failure past that point leaves the shown area all background.
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,6 +16,18 @@
 namespace strivane {
 
 namespace {
+
+// Fills the shown area of `displayed` with `background` after a failure.
+// `canvas` is the size the picture had before the painting: a painter that
+// has already made it `scale` times larger has enlarged the `shown` area
+// with it; in any other case (a failure before that, a scale no painter
+// takes) the area is `shown` as it stands.
+void fillShownArea(Picture& displayed, Size canvas, Size shown, std::int32_t scale, Colour background) {
+  const bool enlarged = displayed.width() == std::int64_t{canvas.width} * scale &&
+                        displayed.height() == std::int64_t{canvas.height} * scale;
+  const std::int64_t factor = enlarged ? scale : 1;
+  displayed.fillRect(0, 0, shown.width * factor, shown.height * factor, background);
+}
 
 // The integer of the field `name`, whose text is `text`; a failure names
 // the field.
@@ -87,9 +101,12 @@
 void stripeTransform(StripeMode mode, Picture& displayed, std::int32_t width, std::int32_t height,
                      const Picture& reference, const FieldTexts& fields, const StripeStyle& style) {
   // Once the background is known the shown area is to be filled with it,
-  // so a failure from there on leaves it entirely background; drawing on an
-  // empty picture first gives it the size it is shown at.
+  // so a failure from there on, of whatever type and in whatever step,
+  // leaves it entirely background; drawing on an empty picture first gives
+  // it the size it is shown at.
+  const Size shown{width, height};
   std::optional<Colour> background;
+  Size canvas;  // the displayed picture's size before any scaling
   const auto prepareCanvas = [&](Colour colour) {
     background = colour;
     if (displayed.empty() && width > 0 && height > 0) {
@@ -98,32 +115,27 @@
       format.height = height;
       displayed = Picture::blank(format);
     }
+    canvas = Size{displayed.width(), displayed.height()};
   };
-  ConvertedFields converted;
   try {
-    converted = convertFields(fields, prepareCanvas);
-  } catch (const Exception&) {
-    if (background) displayed.fillRect(0, 0, width, height, *background);
+    const ConvertedFields converted = convertFields(fields, prepareCanvas);
+    // Stripe terms, linear light and the edge rule only change what the
+    // layout works out; a scale or the horizontal orientation reshapes the
+    // pictures.
+    if (style.scale != 1 || style.orientation != Orientation::Vertical) {
+      detail::paintStyled(mode, displayed, shown, reference, converted, style);
+    } else {
+      const StripeLayout layout(mode, shown, canvas, Size{reference.width(), reference.height()},
+                                converted.settings, converted.background, style);
+      detail::paintLayout(layout, displayed, shown, reference);
+    }
+  } catch (...) {
+    // Not only Strivane's own errors: a style's terms can be refused with
+    // std::invalid_argument, and any step can run out of memory. Without a
+    // background (a bad red, green or blue) the picture stays as it was.
+    if (background) fillShownArea(displayed, canvas, shown, style.scale, *background);
     throw;
   }
-  // Stripe terms, linear light and the edge rule only change what the
-  // layout works out; a scale or the horizontal orientation reshapes the
-  // pictures.
-  if (style.scale != 1 || style.orientation != Orientation::Vertical) {
-    detail::paintStyled(mode, displayed, Size{width, height}, reference, converted, style);
-    return;
-  }
-
-  std::optional<StripeLayout> layout;
-  try {
-    const Size canvas{displayed.width(), displayed.height()};
-    layout.emplace(mode, Size{width, height}, canvas, Size{reference.width(), reference.height()},
-                   converted.settings, converted.background, style);
-  } catch (const Exception&) {
-    displayed.fillRect(0, 0, width, height, converted.background);
-    throw;
-  }
-  detail::paintLayout(*layout, displayed, Size{width, height}, reference);
 }
 
 }  // namespace strivane
